The PictureButton tests that use a solid blue picture compare only the bounding rectangle of the marker pixels. A button that painted just the picture's outline, or left a hole in it, would still pass. The focus test has the same weakness: it says that the Windows style changes nothing but a dotted rectangle, yet a change in the middle of the button goes unnoticed. These tests should fail when a pixel inside the expected picture area is missing, or when focus under the Windows style alters anything inside the dotted rectangle. A failure should say where.

The checks for the solid picture all have the same form: they grab the button, pass the image to markerBounds and compare the result with an expected QRect. markerBounds returns the smallest rectangle holding every pixel of the marker colour. That proves where the outermost marker pixels are, but it says nothing about the pixels between them. The tests claim more than this: the comment in the pressed case says that a clipped picture still fills the inner area, and filling is exactly what a bounding rectangle cannot show.

The numbers show how wide the gap is. For Fusion with inset 4, the expected area is QRect(4, 4, 177, 32), which is 5664 pixels. A button that painted only the one-pixel outline of that area would produce 414 marker pixels, and their bounds would still be QRect(4, 4, 177, 32). The present EXPECT_EQ accepts that image. For the small picture at QRect(82, 15, 21, 10) it is worse, because two marker pixels at (82, 15) and (102, 24) are enough to give the expected bounds.

The cause is the question being asked, not a mistake in markerBounds, so I leave its behaviour alone. Its result is right for what its comment promises, and it remains the quickest way to see that a picture sits in the wrong place. I only extend the comment, so that the next person who writes a test knows that other colours may lie inside the rectangle and that a completeness check needs something else.

The stronger check is a helper, markerFills, which takes the image and the expected area. It compares the bounds first, which rules out marker pixels outside the area as well as a picture that is too small. It then visits every pixel of the area and fails at the first one that is not the marker colour. Together these two steps mean that the marker pixels are exactly the pixels of the area. Nothing that the old comparison catches is lost, because the same comparison is still the first step.

I considered counting the marker pixels and comparing the count with width times height. Once the bounds match, that is equally strict, but a failure would report only that some number of pixels is missing. Returning a ::testing::AssertionResult lets the check name the coordinates and the colour of the offending pixel, which usually points to the cause: a border pixel suggests an error in the clipping, a middle one suggests something drawn over the picture. For mismatched bounds the message gives both rectangles as position and size, through a small formatting helper.

Comparing the grab with a complete reference image would be stricter still, but it would tie the tests to the exact look of the frame that each style draws. These tests are about the picture and not about the bevel or the rounded corners, so I keep the check to the marker colour.

All five solid-picture assertions move to the new check: the large picture, the small one, the pressed small one, the small one after release, and the pressed large one. The expected rectangles stay as they are. Pressed, the small picture still has to be at QRect(83, 16, 21, 10), and after release at QRect(82, 15, 21, 10), but now all 210 of its pixels have to be there in both states. I expect these to hold, because PictureButton promises to show the picture at its own size and cut to the inner area, so nothing should cover a solid picture inside that area while the button has no focus.

The focus test repeats the pattern with different data. It unites every pixel that differs between the unfocused and the focused grab into changed, and compares only that rectangle. For the Windows style the expected value is QRect(3, 3, 179, 34), and the comment above the cases says that this style changes nothing but the dotted rectangle. If focus also altered the pixel at (92, 20), changed would still be QRect(3, 3, 179, 34) and the test would pass, although the comment would then be false.

To close that, the loop also collects the changed pixels that lie strictly inside the expected rectangle. For the Windows case the inside is QRect(4, 4, 177, 32), so the altered pixel at (92, 20) gives a changedInside of QRect(92, 20, 1, 1), and the test fails with that position. With only the dotted line drawn, changedInside stays a default QRect, which is not valid, and the assertion passes. The dots themselves are not checked one by one, since their pattern belongs to the toolkit.

This stricter rule must not apply to Fusion. Its expected region is the whole button, QRect(0, 0, 185, 40), and a themed focus drawing probably tints part of the surface as well as the frame. The comment makes the outline claim for the classic style alone. So I give FocusCase an outlineOnly member, true for Windows and false for Fusion, and make the decision part of the case data instead of comparing style names in the test body. The bounds comparison stays in force for both styles.

A check that other tests rely on deserves a test of its own, because a markerFills that always succeeded would quietly bring the old gap back. That test needs no button. A solid 21 by 10 picture must be accepted for its own rectangle. With the pixel at (10, 5) turned white, markerBounds still returns QRect(0, 0, 21, 10), while markerFills must refuse the image. A solid picture checked against an area one column narrower must be refused too, which pins down the rule about stray marker pixels.

The cost is small: the area is scanned once more for each grab, and a grab is only 185 by 40 pixels. There is no new dependency, since the result type comes from the test framework and the image calls are ones the tests already make. PictureButton itself does not change. The tests simply check what their comments already say.

@@ -24,7 +24,8 @@
 
 const QColor marker(0, 0, 255);
 
-// The smallest rectangle holding every pixel of exactly the marker colour.
+// The smallest rectangle holding every pixel of exactly the marker colour. Other colours may lie
+// inside it, so it doesn't show that a picture is complete; markerFills checks that.
 QRect markerBounds(const QImage& image) {
     // The default QRect is null, and uniting with it returns the other rectangle, so the first
     // marker pixel starts the bounds. An image with no marker pixel returns an invalid rectangle.
@@ -43,6 +44,45 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(marker);
     return picture;
+}
+
+// A rectangle as a failure message shows it: "4,4 177x32".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Succeeds when the marker pixels are exactly the pixels of area: none lies outside it and none
+// is missing inside it.
+::testing::AssertionResult markerFills(const QImage& image, const QRect& area) {
+    const QRect bounds = markerBounds(image);
+    if (bounds != area) {
+        return ::testing::AssertionFailure()
+               << "the marker pixels span " << rectText(bounds) << ", not " << rectText(area);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != marker) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << colour.name().toStdString()
+                       << ", not the marker colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MarkerFillsTest, RefusesMissingAndStrayPixels) {
+    QImage picture = solidPicture(21, 10);
+    const QRect whole(0, 0, 21, 10);
+    EXPECT_TRUE(markerFills(picture, whole));
+    // The last column lies outside this area.
+    EXPECT_FALSE(markerFills(picture, QRect(0, 0, 20, 10)));
+    // A hole leaves the bounds as they were.
+    picture.setPixelColor(10, 5, QColor(255, 255, 255));
+    EXPECT_EQ(markerBounds(picture), whole);
+    EXPECT_FALSE(markerFills(picture, whole));
 }
 
 struct StyleCase {
@@ -77,22 +117,22 @@
     EXPECT_EQ(button.pictureInset(), inset);
     button.setPicture(solidPicture(400, 100));
     // For Fusion, with inset 4, this is QRect(4, 4, 177, 32).
-    EXPECT_EQ(markerBounds(shot()), QRect(inset, inset, 185 - 2 * inset, 40 - 2 * inset));
+    EXPECT_TRUE(markerFills(shot(), QRect(inset, inset, 185 - 2 * inset, 40 - 2 * inset)));
 }
 
 TEST_P(PictureButtonTest, SmallPictureIsCentredAtItsOwnSize) {
     button.setPicture(solidPicture(21, 10));
     // Centred at (185 − 21) / 2 = 82 and (40 − 10) / 2 = 15.
-    EXPECT_EQ(markerBounds(shot()), QRect(82, 15, 21, 10));
+    EXPECT_TRUE(markerFills(shot(), QRect(82, 15, 21, 10)));
 }
 
 TEST_P(PictureButtonTest, PressedPictureMovesOneRightAndOneDown) {
     button.setPicture(solidPicture(21, 10));
     button.setDown(true);
-    EXPECT_EQ(markerBounds(shot()), QRect(83, 16, 21, 10));
+    EXPECT_TRUE(markerFills(shot(), QRect(83, 16, 21, 10)));
     button.setDown(false);
     // Releasing returns the picture to its centred place.
-    EXPECT_EQ(markerBounds(shot()), QRect(82, 15, 21, 10));
+    EXPECT_TRUE(markerFills(shot(), QRect(82, 15, 21, 10)));
 }
 
 TEST_P(PictureButtonTest, PressedLargePictureStaysInsideTheInnerArea) {
@@ -100,7 +140,7 @@
     button.setPicture(solidPicture(400, 100));
     button.setDown(true);
     // Pressing shifts the picture, but a clipped picture still fills only the inner area.
-    EXPECT_EQ(markerBounds(shot()), QRect(inset, inset, 185 - 2 * inset, 40 - 2 * inset));
+    EXPECT_TRUE(markerFills(shot(), QRect(inset, inset, 185 - 2 * inset, 40 - 2 * inset)));
 }
 
 TEST_P(PictureButtonTest, PictureIsNotScaled) {
@@ -139,7 +179,8 @@
 
 struct FocusCase {
     const char* style;
-    QRect changed;  // where keyboard focus changes the button's look
+    QRect changed;     // where keyboard focus changes the button's look
+    bool outlineOnly;  // whether it changes just the one-pixel outline of that rectangle
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
@@ -169,23 +210,33 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = button->grab().toImage();
 
+    const QRect inside = GetParam().changed.adjusted(1, 1, -1, -1);
     QRect changed;
+    QRect changedInside;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
                 changed |= QRect(x, y, 1, 1);
+                if (inside.contains(x, y)) {
+                    changedInside |= QRect(x, y, 1, 1);
+                }
             }
         }
     }
     // Every pixel that differs is added, so the result bounds every change that focus causes.
     EXPECT_EQ(changed, GetParam().changed);
+    // The bounds don't show a change within the outline, so those pixels are checked apart.
+    if (GetParam().outlineOnly) {
+        EXPECT_FALSE(changedInside.isValid())
+            << "focus also changes pixels within " << rectText(changedInside);
+    }
 }
 
 // The classic style changes nothing but the dotted rectangle three pixels inside the edge;
 // the themed one also lights up its frame.
 INSTANTIATE_TEST_SUITE_P(Styles, PictureButtonFocusTest,
-                         ::testing::Values(FocusCase{"Windows", QRect(3, 3, 179, 34)},
-                                           FocusCase{"Fusion", QRect(0, 0, 185, 40)}),
+                         ::testing::Values(FocusCase{"Windows", QRect(3, 3, 179, 34), true},
+                                           FocusCase{"Fusion", QRect(0, 0, 185, 40), false}),
                          [](const auto& info) { return std::string(info.param.style); });
 
 }  // namespace
